When a window goes away during a run, WaitingPrompter::Abandon answers the waiting question with its last button. If that question is still queued, its message box opens afterwards anyway, and the user's choice there is pointless. A button pressed in a box after Abandon can even replace the promised answer. Once abandoned, a queued question should open no box, and a late press should not count.

ShowMessageBox posts a lambda to the thread of context_ and then waits until answer_ has a value or abandoned_ is set. Abandon sets abandoned_ and wakes the waiting thread. The lambda itself, however, never looks at abandoned_: whenever the event loop reaches it, it calls target_.ShowMessageBox and stores the result in answer_. So the flag releases the asking thread but does not withdraw the question it posted.

Two things follow. Take a YesNo question that is posted, with Abandon called before the event loop gets to it. The asking thread can return ButtonPressed::No, yet when the event is delivered later, the box still opens for a window that is going away. In the second case the box is already open and Abandon runs from the box's own event loop. If the user then presses Yes before the asking thread has the mutex again, answer_ holds Yes, and the return statement prefers answer_ over LastButton. The run then gets Yes although Abandon should have answered No. With the new checks, the first case shows no box and the second one returns No, whichever thread is faster.

I make the lambda check abandoned_ twice under mutex_: before it opens the box and before it stores the answer. The first lock has to be released before target_.ShowMessageBox, because Abandon needs the same mutex and may be called while the box is open. The gap this leaves is harmless, since Abandon is meant to be called on the context's thread, which is also the thread that runs the lambda. Nothing can therefore set the flag between the first check and the call. The lambda gets the name ask, so that the invokeMethod call stays short now that the body is longer.

Changing the return statement to prefer LastButton whenever abandoned_ is set would be simpler, but it would not stop the queued box. It would also discard a button pressed before Abandon if the asking thread had not yet woken up. That press is a real answer, and it still counts with my version, because answer_ is set before the flag. Skipping notify_all on the abandoned paths is safe, as Abandon has already notified and the wait condition is already true. A box that is open when Abandon comes is not closed by this; only its result is ignored. Both workers that own a prompter, the one for runs and the one for finding, call Abandon, so both gain from this.

A test should use a scripted target that counts its calls. It should post a YesNo question from a second thread, call Abandon before processing events, and expect No and a count of zero after the events are processed. A second test should let the target call Abandon from inside its ShowMessageBox and then return Yes, and expect No. A plain question answered Yes without Abandon must still return Yes.

@@ -87,23 +87,32 @@
   std::unique_lock lock(mutex_);
   if (abandoned_) return LastButton(buttons);
   answer_.reset();
+  auto ask = [this, text = std::string(text), title = std::string(title), buttons, icon] {
+    {
+      // Abandoned while still queued: the question has its answer, so no box is shown. Abandon
+      // is called on this thread too, so it cannot come between this check and the box.
+      const std::lock_guard queuedLock(mutex_);
+      if (abandoned_) return;
+    }
+    // Not under the lock: Abandon may be called while the box is open.
+    const ButtonPressed answer = target_.ShowMessageBox(text, title, buttons, icon);
+    const std::lock_guard answerLock(mutex_);
+    // Abandoned while the box was open: the last button is the answer, not this late one.
+    if (abandoned_) return;
+    answer_ = answer;
+    answered_.notify_all();
+  };
   // The box is shown by the context's thread, which owns the window; the question goes through
   // the same queue as the reports, so everything the run showed before it is on screen.
-  QMetaObject::invokeMethod(
-      &context_,
-      [this, text = std::string(text), title = std::string(title), buttons, icon] {
-        const ButtonPressed answer = target_.ShowMessageBox(text, title, buttons, icon);
-        const std::lock_guard answerLock(mutex_);
-        answer_ = answer;
-        answered_.notify_all();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&context_, std::move(ask), Qt::QueuedConnection);
   answered_.wait(lock, [this] { return answer_.has_value() || abandoned_; });
   return answer_ ? *answer_ : LastButton(buttons);
 }
 
 void WaitingPrompter::Abandon() {
   const std::lock_guard lock(mutex_);
+  // Wakes the thread that asks, and tells a question still queued or on screen that its answer
+  // is no longer wanted. An answer given before this still counts.
   abandoned_ = true;
   answered_.notify_all();
 }
